The view state tests do not vary some of the fields that these values compare. The guard parameters, for example, are compared with other durations and bypass lists, but never with another port. Equality decides whether the store announces a change, so a field dropped from a comparison would silently leave readers with old state. Please cover the remaining fields of the tuples and state records, including tile order, action order, the search fields and edit mode. Also check hashes where equality alone is covered, and the text form of four- and five-field tuples. Program behaviour stays as it is.

These tests protect a rule that the rest of the program relies on: the store compares an old state with a new one and informs readers only when the two differ. A test that shows two equal values comparing equal covers half of that rule. The other half is that a change in any field makes the values unequal, and that half is covered unevenly.

The guard parameters show the gap most clearly. The case compares a with a value whose duration is 31 instead of 30, and with one whose bypass list is swapped. Every value there has port 7890, though. If the comparison ignored port, each of those checks would still pass, and a changed mixed port would probably leave the running guard timer on the old one.

The records all declare a defaulted operator==, so today every field does take part and I expect no failure from the program as it stands. The need is for protection against a later change. Somebody may replace a defaulted comparison with a handwritten one, for instance to treat a field specially, and a handwritten comparison is where a field gets forgotten.

For that to be caught, each check has to change exactly one field and leave the others equal. If two fields change at once, the second hides the loss of the first. So the shape I want is a reference value and a set of variants, each of which differs from the reference in one position.

The tuples suit a loop over a braced list of variants. For VM5 with the reference values 1, true, lan, 5 and the list 1, 2, the variants are the same value with 2, false, localhost, 6 or the reversed list in turn. Under the present program all five compare unequal. If the last field were dropped from the comparison, the variant with the reversed list would compare equal to the reference and EXPECT_NE would fail.

I considered one generic helper that takes a value and mutates its members, because the four tuple types look alike. It would need a way to reach the members by position, and that machinery would be harder to read than the values themselves. Written-out variants also stay independent of the code under test. The aliases Two, Three, Four and Five keep the type arguments from being repeated on every line.

Hashes need a different kind of check. Equal values must hash alike, so I build a second value from the same fields and compare the two hashes. I do not want to assert that unequal values hash apart, because a hash is allowed to collide and such a check would rest on Qt's implementation. VM3, VM4 and VM5 each have their own qHash overload, so each gets its own hash check, next to an equality check on the same pair.

The text form needs the larger tuples as well, since each size has a separate textForm overload that spells out its labels by hand. With 1, 2, 1.5 and localhost in a VM4 of int, qint64, double and QString, the expected text is VM4<int, int, double, String>(a: 1, b: 2, c: 1.5, d: localhost). Both integer types print as int, which is worth pinning because the two C++ types are distinct. The VM2 expectation just above covers an empty optional, so the VM5 example holds a present one: its type prints as int? and its value simply as 3.

For ProxyState I want the two switches and the port varied separately. The reference has isStart and systemProxy on and port 7890, and the variants turn off one switch or use port 7891. The bypass list stays empty throughout, so it cannot be the reason for any inequality. The record also has a declared qHash, and a separately built equal state should give the same hash. I have to assume that its definition uses only those fields, which is very probably so.

The dashboard check that I can extend compares widths 700.0 and 700.5 over the same tiles. What the start page shows also depends on which tiles there are and in what order. Swapping outboundMode and trafficUsage at an unchanged width therefore has to count as a change, and so does leaving one out. I give this its own case, because the neighbouring one is named after the width and a failure should point at the right field.

The search state needs care because it carries a callback that compares by identity. Two states from separate make calls differ already through their callbacks, so they prove nothing about autoAddSearch or query. The variants must be copies of one state, which share the callback object, with a single field changed afterwards. I vary the button flag, change the query from hk to jp, and remove the query altogether. The last one matters because a missing query shows the title while a present one shows the search field.

For the app bar, the present lines show that different objects count as different actions, but each list there holds just one object. With two objects I can also pin down the order, since one, two and two, one contain the same addresses. The edit mode is optional and holds a count. That gives two separate questions: whether a bar without an edit mode differs from one whose count is zero, and whether count 1 differs from count 2. The first would be lost if a comparison treated an absent edit mode as a zero count. Nothing in the program sets an edit mode yet, so a mistake there would otherwise go unnoticed for a long time.

The guard parameters then need a single further check. Under the present lines a port of 7891 is never tried. With it, a is compared with a value that has the same firstList and duration 30 but port 7891, and the result must be unequal. Together with the checks on duration and on the swapped list, all three fields are then varied one at a time.

The opening comment should explain this style, because a reader who meets rows of nearly identical values may otherwise take them for repetition and thin them out. It already explains why hashes sit beside equality, so the reason for changing one field at a time belongs next to it. No existing check has to be loosened, no new include is needed, and the new cases still build plain values without a store or an event loop.

@@ -2,8 +2,9 @@
  * Checks how the view state values compare, hash and print. Lists inside a state compare by
  * content and order, while callbacks and QObject actions compare by identity, so two states built
  * from the same code can still differ. Several cases check qHash beside equality, because equal
- * values must hash alike to work as keys in Qt containers. The cases build plain values and need
- * no store or event loop.
+ * values must hash alike to work as keys in Qt containers. The store reports a change only when two
+ * states differ, so other cases change one field at a time and expect inequality. All cases build
+ * plain values and need no store or event loop.
  */
 #include "enums/enums.h"
 #include "models/state.h"
@@ -35,6 +36,39 @@
     static_assert(!std::equality_comparable_with<VM2<bool, int>, VM2<bool, qint64>>);
 }
 
+TEST(ViewStateTest, TuplesCompareEveryField)
+{
+    // Every entry of the lists below changes one field of the reference value, so a field left out
+    // of the comparison would make its entry compare equal.
+    using Two = VM2<int, bool>;
+    for (const Two &changed : {Two{2, true}, Two{1, false}})
+        EXPECT_NE((Two{1, true}), changed);
+
+    using Three = VM3<int, bool, QString>;
+    const Three three{1, true, lan};
+    EXPECT_EQ(three, (Three{1, true, lan}));
+    EXPECT_EQ(qHash(three), qHash(Three{1, true, lan}));
+    for (const Three &changed : {Three{2, true, lan}, Three{1, false, lan}, Three{1, true, localhost}})
+        EXPECT_NE(three, changed);
+
+    using Four = VM4<int, bool, QString, qint64>;
+    const Four four{1, true, lan, 5};
+    EXPECT_EQ(four, (Four{1, true, lan, 5}));
+    EXPECT_EQ(qHash(four), qHash(Four{1, true, lan, 5}));
+    for (const Four &changed : {Four{2, true, lan, 5}, Four{1, false, lan, 5}, Four{1, true, localhost, 5},
+                                Four{1, true, lan, 6}})
+        EXPECT_NE(four, changed);
+
+    using Five = VM5<int, bool, QString, qint64, QList<int>>;
+    const Five five{1, true, lan, 5, {1, 2}};
+    EXPECT_EQ(five, (Five{1, true, lan, 5, {1, 2}}));
+    EXPECT_EQ(qHash(five), qHash(Five{1, true, lan, 5, {1, 2}}));
+    for (const Five &changed : {Five{2, true, lan, 5, {1, 2}}, Five{1, false, lan, 5, {1, 2}},
+                                Five{1, true, localhost, 5, {1, 2}}, Five{1, true, lan, 6, {1, 2}},
+                                Five{1, true, lan, 5, {2, 1}}})
+        EXPECT_NE(five, changed);
+}
+
 TEST(ViewStateTest, TupleTextFormNamesTypeArgumentsAndFields)
 {
     EXPECT_EQ(textForm(VM2<bool, int>{true, 3}), QStringLiteral("VM2<bool, int>(a: true, b: 3)"));
@@ -45,6 +79,14 @@
     // no quotes.
     EXPECT_EQ(textForm(VM2<QList<QString>, std::optional<QString>>{{localhost}, std::nullopt}),
               QStringLiteral("VM2<List<String>, String?>(a: [localhost], b: null)"));
+    // Both integer types print as int, and a present optional prints as its bare value.
+    EXPECT_EQ(textForm(VM4<int, qint64, double, QString>{1, 2, 1.5, localhost}),
+              QStringLiteral("VM4<int, int, double, String>(a: 1, b: 2, c: 1.5, d: localhost)"));
+    const VM5<bool, Mode, std::optional<int>, QList<DashboardWidget>, QString> five{
+        false, Mode::direct, 3, {DashboardWidget::trafficUsage}, localhost};
+    EXPECT_EQ(textForm(five),
+              QStringLiteral("VM5<bool, Mode, int?, List<DashboardWidget>, String>(a: false, b: Mode.direct, "
+                             "c: 3, d: [DashboardWidget.trafficUsage], e: localhost)"));
 }
 
 TEST(ViewStateTest, ProxyStateBypassOrderMatters)
@@ -61,6 +103,16 @@
             "ProxyState(isStart: true, systemProxy: true, bypassDomain: [localhost], port: 7890)"));
 }
 
+TEST(ViewStateTest, ProxyStateComparesSwitchesAndPort)
+{
+    // The bypass list stays empty, so only the one changed field can make the states differ.
+    const ProxyState state{.isStart = true, .systemProxy = true, .port = 7890};
+    EXPECT_EQ(qHash(state), qHash(ProxyState{.isStart = true, .systemProxy = true, .port = 7890}));
+    EXPECT_NE(state, (ProxyState{.isStart = false, .systemProxy = true, .port = 7890}));
+    EXPECT_NE(state, (ProxyState{.isStart = true, .systemProxy = false, .port = 7890}));
+    EXPECT_NE(state, (ProxyState{.isStart = true, .systemProxy = true, .port = 7891}));
+}
+
 TEST(ViewStateTest, DashboardStateComparesWidthByValue)
 {
     const QList<DashboardWidget> tiles{DashboardWidget::outboundMode, DashboardWidget::trafficUsage};
@@ -75,6 +127,14 @@
     EXPECT_NE(a, (DashboardState{tiles, 700.5}));
 }
 
+TEST(ViewStateTest, DashboardTileOrderMatters)
+{
+    const DashboardState state{{DashboardWidget::outboundMode, DashboardWidget::trafficUsage}, 700.0};
+    // The width is the same everywhere, so the tiles alone decide: first swapped, then one missing.
+    EXPECT_NE(state, (DashboardState{{DashboardWidget::trafficUsage, DashboardWidget::outboundMode}, 700.0}));
+    EXPECT_NE(state, (DashboardState{{DashboardWidget::outboundMode}, 700.0}));
+}
+
 TEST(ViewStateTest, SearchStatesWithDifferentCallbacksDiffer)
 {
     int calls = 0;
@@ -101,6 +161,21 @@
     EXPECT_NE(bar, (AppBarState{.searchState = second}));
 }
 
+TEST(ViewStateTest, SearchStateComparesButtonAndQuery)
+{
+    const auto state = AppBarSearchState::make([](const QString &) {}, true, QStringLiteral("hk"));
+    // Copies share the callback object, so only the field changed afterwards can make them differ.
+    AppBarSearchState withoutButton = state;
+    withoutButton.autoAddSearch = false;
+    EXPECT_NE(state, withoutButton);
+    AppBarSearchState otherQuery = state;
+    otherQuery.query = QStringLiteral("jp");
+    EXPECT_NE(state, otherQuery);
+    AppBarSearchState withoutQuery = state;
+    withoutQuery.query.reset();
+    EXPECT_NE(state, withoutQuery);
+}
+
 TEST(ViewStateTest, AppBarActionsCompareByIdentity)
 {
     // The states hold only the addresses of these objects, so two distinct objects with equal
@@ -108,6 +183,19 @@
     QObject one, two;
     EXPECT_EQ((AppBarState{.actions = {&one}}), (AppBarState{.actions = {&one}}));
     EXPECT_NE((AppBarState{.actions = {&one}}), (AppBarState{.actions = {&two}}));
+    // The same two objects in another order are another list of actions.
+    EXPECT_NE((AppBarState{.actions = {&one, &two}}), (AppBarState{.actions = {&two, &one}}));
+}
+
+TEST(ViewStateTest, AppBarStateComparesEditMode)
+{
+    const AppBarState editing{.editState = AppBarEditState{.editCount = 1}};
+    const AppBarState same{.editState = AppBarEditState{.editCount = 1}};
+    EXPECT_EQ(editing, same);
+    EXPECT_EQ(qHash(editing), qHash(same));
+    EXPECT_NE(editing, (AppBarState{.editState = AppBarEditState{.editCount = 2}}));
+    // An edit mode with a count of zero is still an edit mode, unlike a bar that has none.
+    EXPECT_NE(AppBarState{}, (AppBarState{.editState = AppBarEditState{}}));
 }
 
 TEST(ViewStateTest, GuardParamsFromDifferentListsAreEqual)
@@ -120,6 +208,7 @@
     const ProxyGuardParams b{.port = 7890, .bypassDomain = secondList, .duration = 30};
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_NE(a, (ProxyGuardParams{.port = 7891, .bypassDomain = firstList, .duration = 30}));
     EXPECT_NE(a, (ProxyGuardParams{.port = 7890, .bypassDomain = firstList, .duration = 31}));
     // Port and duration match here; the swapped bypass list is the only difference.
     EXPECT_NE(a, (ProxyGuardParams{.port = 7890, .bypassDomain = {lan, localhost}, .duration = 30}));
